The dial benchmarks only ever have one dial under way: a batch is a single coroutine that closes each connection before it starts the next. Locks and other state that simultaneous dials share are therefore never contended, and a slowdown there would go unnoticed.

Each dial benchmark should also run with several dials in flight, and should still run with one at a time. The batch stays at 64 dials, and a missing dial still fails the run. Besides items per second, the output should give the mean time of one dial. Benchmark names may gain the degree of concurrency.

Each benchmark here spends its timed loop in sync, which starts one coroutine and blocks on its future. That coroutine runs a plain for loop up to kBatch: it awaits a dial, closes the connection and goes round again. At any moment there is at most one dial under way in the whole process. The figures describe an idle dialer that serves one customer.

That hides the part of the cost that is most likely to go wrong. The health tracker keeps its records behind mutexes, and the recovery attempt and the cancellable context each carry a mutex too. An uncontended mutex costs almost nothing, so BM_SystemDialTracked can look close to BM_SystemDial even if the tracker serialises simultaneous dials badly. A proxy kernel opens many connections at once, so this is the case I want measured.

I add the concurrency inside one iteration. A batch is still 64 dials, but it is shared by a number of workers, and each worker is one coroutine that dials in turn. The worker count is a benchmark argument with the values 1, 4 and 16. With 1 worker the batch has the shape it has today, so the sequential figure survives next to the new ones.

Google Benchmark has its own Threads() setting, and I considered it. It would call the benchmark function from several threads, and the two functions that switch SetTcpConcurrent on and off would then all flip a process-wide setting. One thread could turn it on while another is still in its setup, and changing the switch also resets the health tracker. Starting the workers from a single calling thread keeps the switch outside the concurrent part: it goes on before any worker starts, and off after the last one has ended.

The workers also need the right executor. At present sync passes runtime::Executor(), which is the bare pool, while the runtime's own rule is that a task started from a test or a host belongs on Strand(). With several coroutines running side by side I want to follow that rule, so each worker gets a fresh strand. The 1-worker case moves to a strand as well. This may shift its numbers slightly against older runs, but it is how the kernel's spawned tasks run, so the measurement becomes more representative.

runWorkers replaces sync. It divides kBatch by the worker count, gives one extra dial to the first workers when there is a remainder, and collects one std::future<int> per worker. It waits for every future before it reads any of them. Without that wait, an exception from the first worker would leave the function while the others were still dialing. The price is that a failure surfaces a little later, which does not matter here.

Take the system dial with 10 iterations. Under the present lines, each iteration is one call of systemBatch that makes dials 0 to 63 in sequence, and a clean run sums to 640. With 4 workers, each iteration starts four coroutines of 16 dials each, so 64 attempts are made and a clean run again sums to 640. With 16 workers each coroutine makes 4 dials. The registered counts divide 64 evenly. The remainder rule matters only if someone picks another count: 3 workers would get 22, 21 and 21.

Because the total per iteration is unchanged, the check in report keeps its meaning. It compares ok with state.iterations() * kBatch, and ok is now the sum over all workers. One failed dial in one worker makes that sum 639 instead of 640, and the run is marked with "some dials failed" exactly as before.

Items per second alone is misleading once the dials overlap. Suppose 640 dials take 0.16 s with 4 workers. That is 4000 items per second, which looks good, yet each worker completed 160 dials in that time, so a dial took 1 ms. If a single worker managed 2000 per second, a dial took 0.5 ms there, and the individual dial has become twice as slow. I therefore add a dial_time counter, computed as the rate of one worker and inverted. The framework bases that rate on real time here, since the benchmarks use UseRealTime().

The counter is a mean, not a distribution. If one worker finishes early and waits for the others, its idle time is counted too, so the value leans slightly high. Timing every dial separately would avoid this, but it would put two clock reads and some storage inside the loop being measured. For comparing worker counts the derived mean is enough.

The four batch coroutines take the number of dials as a parameter instead of reading kBatch. They still take the address or the port by value, so each coroutine owns its copy and does not depend on the caller's stack. The lambdas in the benchmark functions may capture address by reference, because they are only called on the calling thread while the benchmark function is running. trackedBatch now builds its Dialer and its setup function once per worker, and its comment has to say so.

I stop at 16 workers. The loopback server has a single accept loop, and its listen backlog is chosen elsewhere. If far more connects arrived at once than the backlog holds, the system could drop connection requests and retry them much later, and the benchmark would measure TCP retransmission instead of the dialer. Sixteen should be well within any usual backlog, and it still leaves several dials per worker.

The visible change for anyone who filters or compares results by name is that the names now carry the argument, for example BM_SystemDial/workers:1/real_time. Scripts that match the full old name need the new form, while a filter on the plain function name still matches and selects three runs of each function it matches. The whole suite has 15 runs instead of 5, so it takes about three times as long.

There is no unit test for a benchmark, so the report check is what guards it. A run should show each function at workers 1, 4 and 16, with no skipped entries. With 1 worker, dial_time should be the reciprocal of items per second, and with 4 it should be four times that reciprocal. If either relation fails, the counter or the split of the batch is wrong.

@@ -1,7 +1,12 @@
 // Loopback TCP dials through the system dialer with the health tracker on and each dial under an entry-recovery
-// attempt, next to the same dials without them and to a bare socket connect, measured the same way as the
-// direct-dialing benchmark: batches of 64 dials in one coroutine, items per second.
+// attempt, next to the same dials without them and to a bare socket connect. With 1 worker they are measured the
+// same way as the direct-dialing benchmark: batches of 64 dials in one coroutine, items per second. With 4 and 16
+// workers the same batch is shared by that many coroutines, which shows what simultaneous dials cost each other,
+// in the locks of the health tracker among other places.
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -16,15 +21,30 @@
 namespace asio = boost::asio;
 template <class T>
 using Task = net::Task<T>;
-// Every batch makes this many attempts, and `report` multiplies by it to get the expected total.
+// Every batch makes this many attempts, however many workers share it, and `report` multiplies by it
+// to get the expected total.
 constexpr int kBatch = 64;
-
-// Starts the coroutine on the runtime's executor and blocks the calling thread until it ends; an
-// exception from the coroutine is rethrown here. It must not be called from a thread the coroutine
-// needs to make progress.
-template <class T>
-T sync(Task<T> t) {
-  return asio::co_spawn(runtime::Executor(), std::move(t), asio::use_future).get();
+// The most dials under way at the same time. It is well below kBatch, so that each worker still makes
+// several dials in turn, and small enough not to overrun the server's single accept loop.
+constexpr int kMaxWorkers = 16;
+
+// Shares one batch between the workers, starts each on a strand of its own and blocks the calling
+// thread until all of them have ended. Returns how many dials succeeded; an exception from a worker is
+// rethrown here. It must not be called from a thread the workers need to make progress.
+template <class Batch>
+int runWorkers(int workers, const Batch& batch) {
+  std::vector<std::future<int>> parts;
+  parts.reserve(workers);
+  for (int w = 0; w < workers; ++w) {
+    // The first workers make one dial more when the batch does not divide evenly.
+    int dials = kBatch / workers + (w < kBatch % workers ? 1 : 0);
+    parts.push_back(asio::co_spawn(runtime::Strand(), batch(dials), asio::use_future));
+  }
+  // Wait for all before reading any, so that no worker is left dialing when one of them has thrown.
+  for (auto& part : parts) part.wait();
+  int ok = 0;
+  for (auto& part : parts) ok += part.get();
+  return ok;
 }
 
 // Closes each connection as soon as it is accepted. Port 0 lets the system choose a free port,
@@ -59,11 +79,11 @@
   return s;
 }
 
-// Dials one after another, each closed before the next begins. A failed dial is left out of the
-// count and the batch goes on.
-Task<int> plainBatch(uint16_t port) {
-  int ok = 0;
-  for (int i = 0; i < kBatch; ++i) {
+// One worker's share of a batch: it dials one after another, each closed before the next begins. A
+// failed dial is left out of the count and the worker goes on.
+Task<int> plainBatch(uint16_t port, int dials) {
+  int ok = 0;
+  for (int i = 0; i < dials; ++i) {
     auto c = co_await net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), port));
     if (!c) continue;
     (*c)->Close();
@@ -72,9 +92,9 @@
   co_return ok;
 }
 
-Task<int> systemBatch(std::string address) {
-  int ok = 0;
-  for (int i = 0; i < kBatch; ++i) {
+Task<int> systemBatch(std::string address, int dials) {
+  int ok = 0;
+  for (int i = 0; i < dials; ++i) {
     auto c = co_await DialContext(Context::Background(), "tcp", address);
     if (!c) continue;
     (*c)->Close();
@@ -83,15 +103,15 @@
   co_return ok;
 }
 
-Task<int> trackedBatch(std::string address) {
+Task<int> trackedBatch(std::string address, int dials) {
   int ok = 0;
   Dialer d = NewDialer();
-  // Built once for the batch. It passes on the context it is given, which is what places the dial
+  // Built once for each worker. It passes on the context it is given, which is what places the dial
   // under the recovery attempt; using the background context here would bypass it.
   std::function<Task<Result<net::ConnPtr>>(ContextPtr)> setup = [d, address](ContextPtr ctx) {
     return d.DialContext(std::move(ctx), "tcp", address);
   };
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < dials; ++i) {
     auto c = co_await DialEntryWithRecovery<net::ConnPtr>(Context::Background(), "bench", address, setup);
     if (!c) continue;
     (*c)->Close();
@@ -102,43 +122,51 @@
 
 // One missing dial is enough to fail the run: 10 iterations must give exactly 640. Otherwise quick
 // failures could pass for fast dials.
-void report(benchmark::State& state, int64_t ok) {
+void report(benchmark::State& state, int workers, int64_t ok) {
   state.SetItemsProcessed(ok);
+  // Items per second can rise with the workers while each dial gets slower. This is the mean time of
+  // one dial as its worker sees it: the rate of a single worker, inverted.
+  state.counters["dial_time"] = benchmark::Counter(static_cast<double>(ok) / workers,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (ok != state.iterations() * kBatch) state.SkipWithError("some dials failed");
+}
+
+// The timed loop of every benchmark; its argument is the number of workers. `batch` makes the coroutine
+// of one worker from the number of dials that worker has to make.
+template <class Batch>
+void runDials(benchmark::State& state, const Batch& batch) {
+  const int workers = static_cast<int>(state.range(0));
+  int64_t ok = 0;
+  for (auto _ : state) ok += runWorkers(workers, batch);
+  report(state, workers, ok);
 }
 
 void BM_LoopbackDialPlain(benchmark::State& state) {
   uint16_t port = loopbackServer().Port();
-  int64_t ok = 0;
-  for (auto _ : state) ok += sync(plainBatch(port));
-  report(state, ok);
-}
-BENCHMARK(BM_LoopbackDialPlain)->UseRealTime();
+  runDials(state, [port](int dials) { return plainBatch(port, dials); });
+}
+BENCHMARK(BM_LoopbackDialPlain)->ArgName("workers")->RangeMultiplier(4)->Range(1, kMaxWorkers)->UseRealTime();
 
 void BM_SystemDial(benchmark::State& state) {
   std::string address = "127.0.0.1:" + std::to_string(loopbackServer().Port());
-  int64_t ok = 0;
-  for (auto _ : state) ok += sync(systemBatch(address));
-  report(state, ok);
-}
-BENCHMARK(BM_SystemDial)->UseRealTime();
+  runDials(state, [&address](int dials) { return systemBatch(address, dials); });
+}
+BENCHMARK(BM_SystemDial)->ArgName("workers")->RangeMultiplier(4)->Range(1, kMaxWorkers)->UseRealTime();
 
 void BM_SystemDialTracked(benchmark::State& state) {
   std::string address = "127.0.0.1:" + std::to_string(loopbackServer().Port());
   // Runs the same batch as BM_SystemDial, so the difference between them is the effect of this
   // switch. It is turned off again after the loop, so that later benchmarks start without it.
   SetTcpConcurrent(true);
-  int64_t ok = 0;
-  for (auto _ : state) ok += sync(systemBatch(address));
+  runDials(state, [&address](int dials) { return systemBatch(address, dials); });
   SetTcpConcurrent(false);
-  report(state, ok);
-}
-BENCHMARK(BM_SystemDialTracked)->UseRealTime();
+}
+BENCHMARK(BM_SystemDialTracked)->ArgName("workers")->RangeMultiplier(4)->Range(1, kMaxWorkers)->UseRealTime();
 
 // The same dial under a cancellable context, as the attempt's own child is.
-Task<int> cancellableBatch(std::string address) {
-  int ok = 0;
-  for (int i = 0; i < kBatch; ++i) {
+Task<int> cancellableBatch(std::string address, int dials) {
+  int ok = 0;
+  for (int i = 0; i < dials; ++i) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     auto c = co_await DialContext(ctx, "tcp", address);
     // Called once the dial has finished and before its result is looked at, so the context is
@@ -153,23 +181,21 @@
 
 void BM_SystemDialCancellableContext(benchmark::State& state) {
   std::string address = "127.0.0.1:" + std::to_string(loopbackServer().Port());
-  int64_t ok = 0;
-  for (auto _ : state) ok += sync(cancellableBatch(address));
-  report(state, ok);
-}
-BENCHMARK(BM_SystemDialCancellableContext)->UseRealTime();
+  runDials(state, [&address](int dials) { return cancellableBatch(address, dials); });
+}
+BENCHMARK(BM_SystemDialCancellableContext)
+    ->ArgName("workers")->RangeMultiplier(4)->Range(1, kMaxWorkers)->UseRealTime();
 
 // Compared with BM_SystemDialTracked, the extra time is that of the recovery attempt, as the
 // switch is on in both.
 void BM_SystemDialTrackedUnderEntryAttempt(benchmark::State& state) {
   std::string address = "127.0.0.1:" + std::to_string(loopbackServer().Port());
   SetTcpConcurrent(true);
-  int64_t ok = 0;
-  for (auto _ : state) ok += sync(trackedBatch(address));
+  runDials(state, [&address](int dials) { return trackedBatch(address, dials); });
   SetTcpConcurrent(false);
-  report(state, ok);
-}
-BENCHMARK(BM_SystemDialTrackedUnderEntryAttempt)->UseRealTime();
+}
+BENCHMARK(BM_SystemDialTrackedUnderEntryAttempt)
+    ->ArgName("workers")->RangeMultiplier(4)->Range(1, kMaxWorkers)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel::dialer
